While the year-end closing runs, the operator cannot tell which of its four steps is under way. The item roll and the sales file renames report nothing of their own, and a closing resumed after a stop does not say what was already finished. Please have the closing screen list the four steps, marking those that are done and the current one. It should also show how many items have been rolled, and name the product index, sales file or items being prepared. A step must not appear as done before the journal records it.

The year end already knows where it stands, because `WriteStep` puts the step reached into the journal and flushes it. That information goes to the file and never to the screen. `RollItems` reads a block, changes it and writes it back without a word, and `OpenSalesFile` takes an exclusive hold just as quietly. An operator looking at the closing screen therefore has no means of telling a long roll from a wait for another station.

The need is greatest after a stop. `RunFromStep` continues from the step that the journal names, so a resumed run may have the items behind it and only a rename left. The person at the terminal should see that directly, since it answers the question they will have: how much had already happened before the interruption.

I derive the display from the journal instead of keeping a separate progress state. A new `ShowSteps` takes the `Journal` and writes one row per step. A step below `j.step` gets "done", the step equal to it gets "now", and a later one gets blanks. The step codes are consecutive characters starting at `kItemsStep`, so a row's step follows from its position. The texts use the journal's own data: the number of planned items and the file names that `SalesFileBase` builds from the codes.

The place to refresh the list is `WriteStep`, after the write and the flush. If the screen were refreshed first, a stop in between would leave the operator with "done" for something the journal still calls unfinished. Calling `ShowSteps` separately wherever a step ends would also work, but each of those calls could be forgotten or put on the wrong side of the flush. `RunFromStep` needs one call of its own at the start, so that the list is there before the first step begins, in a fresh closing and in a resumed one. `WriteStep` has to move below `put` and `SalesFileBase`, because it now depends on functions that are defined after its present position. Its three existing statements stay as they are.

Under the list I want one line for what is happening right now. `ShowDetail` fills that row with blanks up to column 79, so a short text leaves nothing of a longer one behind, and the text cannot reach column 80 and wrap. `ShowSteps` blanks the line as well, because its content belongs to the step or preparation that has just ended.

In `RollItems` the natural unit is the block. After a block is handled, the index `j` equals the number of planned items dealt with so far, so it can be shown as it stands. Reporting after `write_block` means the count never runs ahead of the file. Items that were rolled before a stop are skipped by the field comparison, but counting them is still right, because they are rolled. This call uses `flush_screen_throttled`, which is meant for repeated work, so a small `roll_block` does not cause a terminal write per block.

The preparations can be slow for another reason: an exclusive open waits while another station has the file. `ShowPreparing` therefore flushes at once, before the open is tried. In `OpenSalesFile` it runs only when the file is not open yet, and it names the particular file, which tells the operator what the closing is waiting for. `OpenAndLockItems` and the product index part of `CloseYear` get the same kind of line, since both come before any visible step.

Take year codes 95, 96 and 97 and 9000 planned items in consecutive records from record 2, with `roll_block` at 4096. Today `RollItems` goes through three blocks and displays nothing. With the new lines the first row of the list reads "now   Roll the sales-figure pointers of 9000 items", and the detail line goes through "Items rolled: 4096 of 9000", "Items rolled: 8192 of 9000" and "Items rolled: 9000 of 9000". If a run resumes with the journal at '3', the roll and "Rename INsale96 to INsale95" are marked "done", and "Rename INsale97 to INsale96" is marked "now". Today that resumed run shows no step at all.

An empty plan needs no special case: the first row says 0 items, and no rolled count appears because the block loop never writes one. The list starts on row 8 and the detail line is row 13. The existing messages probably all sit above row 8, but that is worth a look on a real screen, as is whatever the overflow merge prints. The journal's layout and the order of its writes are unaffected, so a journal left by an earlier stop can still be resumed.

A test should resume from a journal at each of the four steps and check the list as it stands when `RunFromStep` begins. It should also make the journal write fail and check that the step just worked on is still marked "now". A third case should set a small `roll_block` and check that the last count equals the size of the plan.

@@ -101,29 +101,66 @@
   return true;
 }
 
+std::string SalesFileBase(const std::string& code) { return "INsale" + code; }
+
+bool DataFileThere(Run& r, const std::string& base) {
+  return r.st.fs().exists(r.st.host_path(DataFileName(r.cb, base)));
+}
+
+void put(Run& r, int row, int col, const std::string& text) {
+  r.scr().locate(row, col);
+  r.scr().print(text);
+}
+
+// A number as the progress line prints it: a blank before and after.
+std::string Spaced(int32_t n) { return " " + std::to_string(n) + " "; }
+
+void ShowProgress(Run& r, int32_t entry, int32_t count) {
+  put(r, 6, 1, "Processing record #" + Spaced(entry) + " of " + Spaced(count) + " records.");
+  flush_screen_throttled(r);
+}
+
+// The closing screen below the record count: the journal's four steps, one row each, and under
+// them one line for what is under way.
+constexpr int kStepListRow = 8;
+constexpr int kDetailRow = 13;
+
+// Blanks follow the text up to column 79, so that nothing of a longer one stays.
+void ShowDetail(Run& r, std::string text) {
+  text.resize(static_cast<size_t>(kCols - 1), ' ');
+  put(r, kDetailRow, 1, text);
+}
+
+// Flushed at once: the open or lock that follows may wait for another station.
+void ShowPreparing(Run& r, const std::string& what) {
+  ShowDetail(r, "Preparing " + what + " ...");
+  flush_screen_now(r);
+}
+
+// The steps as the journal has them: "done" before the one it names, "now" at that one. The
+// detail line is blanked, since it belongs to what has just ended.
+void ShowSteps(Run& r, const Journal& j) {
+  const std::array<std::string, 4> steps = {
+      "Roll the sales-figure pointers of " + std::to_string(j.plan.size()) + " items",
+      "Rename " + SalesFileBase(j.codes[1]) + " to " + SalesFileBase(j.codes[0]),
+      "Rename " + SalesFileBase(j.codes[2]) + " to " + SalesFileBase(j.codes[1]),
+      "Empty the sort journal inSORSJN",
+  };
+  for (int n = 0; n < 4; ++n) {
+    const char step = static_cast<char>(kItemsStep + n);
+    const std::string state = step < j.step ? "done" : step == j.step ? "now " : "    ";
+    put(r, kStepListRow + n, 1, state + "  " + steps[static_cast<size_t>(n)]);
+  }
+  ShowDetail(r, "");
+  flush_screen_now(r);
+}
+
+// The step is on disk before the screen calls the one before it done.
 void WriteStep(Run& r, Journal& j, char step) {
   j.step = step;
   r.files().write(kJournalFile, 1, EncodeHeader(j));
   r.files().flush(kJournalFile);
-}
-
-std::string SalesFileBase(const std::string& code) { return "INsale" + code; }
-
-bool DataFileThere(Run& r, const std::string& base) {
-  return r.st.fs().exists(r.st.host_path(DataFileName(r.cb, base)));
-}
-
-void put(Run& r, int row, int col, const std::string& text) {
-  r.scr().locate(row, col);
-  r.scr().print(text);
-}
-
-// A number as the progress line prints it: a blank before and after.
-std::string Spaced(int32_t n) { return " " + std::to_string(n) + " "; }
-
-void ShowProgress(Run& r, int32_t entry, int32_t count) {
-  put(r, 6, 1, "Processing record #" + Spaced(entry) + " of " + Spaced(count) + " records.");
-  flush_screen_throttled(r);
+  ShowSteps(r, j);
 }
 
 // The items to roll: each live INDEX entry whose key is its item's own code and division, so that
@@ -196,18 +233,22 @@
       changed = true;
     }
     if (changed) ft.write_block(kInventoryFile, first, block);
+    ShowDetail(r, "Items rolled: " + std::to_string(j) + " of " + std::to_string(plan.size()));
+    flush_screen_throttled(r);
     i = j;
   }
 }
 
 void OpenSalesFile(Run& r, int slot, const std::string& code) {
-  if (!r.files().is_open(kSalesFileFirst + slot))
-    OpenForBulkJob(r, kSalesFileFirst + slot, SalesFileBase(code), kSalesRecordLength);
+  if (r.files().is_open(kSalesFileFirst + slot)) return;
+  ShowPreparing(r, SalesFileBase(code));
+  OpenForBulkJob(r, kSalesFileFirst + slot, SalesFileBase(code), kSalesRecordLength);
 }
 
 // The steps from the one the journal names. A rename is done when its source is no longer there:
 // every sales-figure file was made before the journal's first write.
 void RunFromStep(Run& r, Journal& j) {
+  ShowSteps(r, j);
   FileTable& ft = r.files();
   if (j.step == kItemsStep) {
     RollItems(r, j.plan);
@@ -239,6 +280,7 @@
 }
 
 void OpenAndLockItems(Run& r) {
+  ShowPreparing(r, "the items");
   FileTable& ft = r.files();
   if (!ft.is_open(kInventoryFile)) ft.open(kInventoryFile, DataFileName(r.cb, "INVENTOR"), kItemRecordLength);
   if (!ft.is_open(kIndexFile)) ft.open(kIndexFile, DataFileName(r.cb, "INDEX"), kIndexRecordLength);
@@ -333,6 +375,7 @@
   px.index_file = kIndexFile;
   px.overflow_file = kOverflowFile;
   px.inventory_file = kInventoryFile;
+  ShowPreparing(r, "the product index");
   OpenProductIndex(r, px);
   MergeOverflowFirst(r, px);
   ft.close(kOverflowFile);
